The check that copies from kept rows match copies from fresh reads covers whole copies alone. Single-object copies, which follow fewer references, are never compared this way. Cover them over the same objects, so that a kept row which changes a single copy is noticed.

The helper `copyEach` calls `copy(id, kind)` for each object, so each copy it makes is a whole one. The test takes one round as `fresh`, calls `doc.keepRowsRead()` and then compares two more rounds with it. A single copy skips some references, so it takes another path through the same rows. If a row kept by a whole copy gave a single copy a different result, these comparisons would not show it.

I give `copyEach` a `single` argument that defaults to 0 and pass it on to `copy`, so calls with one argument keep their meaning. A separate test would need the same shared rows and the same object list again. It would also lose the most useful order, in which single copies run right after whole copies have filled the cache. Hence I place the new round between the two existing kept rounds. The last whole round then also runs after single copies have used the cache.

Both reference rounds have to run before `doc.keepRowsRead()`, because a reference taken later could already come from kept rows. I also want proof that the argument takes effect, since two whole rounds would agree with each other just as well. Variable 41 at position 1 serves for that: a whole copy of it should bring its limit 42, while a single copy gathers `23 41` and writes no line. I pin both facts on the fresh single round.

For the entry `{41, 23}`, the present lines compare whole copies before and after rows are kept and never ask for the single form. With the new lines, its fresh single result is the sequence `23 41` with an empty line list, and the kept round has to give the same pair. For the broken message `{110, 2}` I fix no literal result, because I have not checked which lines a single copy writes for a missing text. The comparison still requires that the kept round repeats what the fresh one gives.

@@ -13,12 +13,14 @@
 // their own before they copy.
 class ClipCollect : public CollectFixture {
 protected:
-    // Each object copied alone, in order: what it gathered and the lines it wrote.
-    std::vector<std::pair<Seq, std::vector<QString>>> copyEach(const std::vector<std::pair<qint32, int>>& objects)
+    // Each object copied alone, in order: what it gathered and the lines it wrote. single is
+    // passed on to each copy.
+    std::vector<std::pair<Seq, std::vector<QString>>> copyEach(const std::vector<std::pair<qint32, int>>& objects,
+                                                               int single = 0)
     {
         std::vector<std::pair<Seq, std::vector<QString>>> gathered;
         for (const auto& [id, kind] : objects) {
-            auto data = copy(id, kind);
+            auto data = copy(id, kind, single);
             std::vector<QString> lines;
             // The output is emptied before each copy, so these lines belong to this object alone.
             for (const ClipOutputLine& line : output.lines)
@@ -376,12 +378,19 @@
     const std::vector<std::pair<qint32, int>> objects = {{100, 2}, {41, 23}, {110, 2}, {43, 23},
                                                          {100, 2}, {110, 2}, {42, 23}};
     const auto copyAll = [&] { return copyEach(objects); };
-    // The fresh round has to run before rows are kept, since it is what the later rounds are
-    // measured against.
+    // Both fresh rounds have to run before rows are kept, since they are what the later rounds
+    // are measured against.
     const auto fresh = copyAll();
+    const auto freshSingle = copyEach(objects, 1);
+    // Variable 41 comes without its limit 42 and without a line, so this round is not just the
+    // whole copies again.
+    EXPECT_EQ(freshSingle[1].first, (Seq{"23 41"}));
+    EXPECT_TRUE(freshSingle[1].second.empty());
     doc.keepRowsRead();
     EXPECT_EQ(copyAll(), fresh);
-    // Answers kept from the first round give the same again.
+    // Single copies follow fewer references through the rows that the whole copies kept.
+    EXPECT_EQ(copyEach(objects, 1), freshSingle);
+    // Answers kept from the earlier rounds give the same again.
     EXPECT_EQ(copyAll(), fresh);
     // The broken message's red line comes again from a kept missing row.
     ASSERT_FALSE(fresh[2].second.empty());
